In the main window's template, every setting picked from a combo box names its keyword twice: once for the label's caption and again for the list of items. Nothing ties the two together, so a slip while copying a row can put one setting's choices beside another setting's name, and it still compiles. These rows also sit in one very long list that covers the whole window, which makes a mismatch hard to spot. Please have each such row name its setting once, and break the list up by area of the window. The resulting template must stay exactly the same, including the order of its controls.

Build assigns the whole main window to t.controls in a single initializer. For a setting picked from a combo box, that initializer holds two neighbouring records: a label whose caption is ChoiceWithKeyword(...)->caption, and a combo box whose items are Items(ChoiceWithKeyword(...)). The same keyword literal is therefore written out twice per setting, in two different records.

The lookup protects each of these uses, but not the pair. ChoiceWithKeyword is consteval, so a keyword missing from the table fails the build. A keyword that exists but belongs to another setting is accepted, because each record is valid taken alone. The compiler has no means of knowing that the two records describe one row.

Speed and Short show how this could go wrong. They stand next to each other in the measurement box, and their rows look almost the same. Today the Speed label takes its caption from ":SPEED " and its box takes SLOW and FAST from the same keyword. If someone copied the Short row and forgot the second literal, the label would still say Speed while the box offered OFF and ON. The file would compile, and the window would offer choices that the speed command does not have.

Key Lock and Inter Lock are a quieter case. Both take OFF and ON, so mixing up ":KLOCK " and ":ILOCK " in the items would change nothing on the screen at first. The mistake would only show later, when one of the two lists in the table gained or lost a value. A check on displayed text would not find it today, so I prefer to make the mismatch impossible to write within a row.

The remedy is a small helper, AddChoice, which takes one pointer to a ChoiceSetting and appends both records. The caption comes from setting->caption and the items from Items(setting), so both parts read the same table row. The call sites still use ChoiceWithKeyword, which keeps the existing build failure for an unknown keyword. The pointer refers to a constexpr table at namespace scope, so passing it to an ordinary function is safe.

The helper also needs two rectangles and two order numbers. Ten loose integers in one argument list would be easy to shift by one, so I group them in a small aggregate, Place, with x, y, width, height and order. A call then has one braced group for the label and one for the combo box, with the combo box's id between them. The numbers keep the sequence they have in the records now, so each row can be compared with its present form at a glance.

I considered computing the label's position from the combo box's, since most rows look alike. The numbers do not allow it. The Voltage label is at y 106 beside a box at y 103, while the Range label and its box are both at y 124, and the label widths vary with the text. A rule would either move controls or need so many exceptions that it would save nothing, so both places stay explicit.

A function that appends two records cannot be called inside a braced initializer, so the single list has to open up somewhere. That fits the second half of the request. I give each area its own function: InterfaceControls, MeasurementControls, SystemControls, LimitControls, TestControls and SidePanelControls. The first three start a local vector with their literal records and then call AddChoice. The other three need no choice rows and simply return a braced list, so their records keep their present form.

The order of the records is the main thing to preserve. The present comment in Build explains that each group box must stand before the controls that lie within it, because later siblings may be stacked above earlier ones. AddChoice appends the label first and the combo box second, as the literals do. Build then joins the six lists in the sequence in which their records stand today, so the combined vector has the same elements at the same indices.

One nesting crosses the new function boundaries. The outer "Setting" box stands directly before the "Measurement" box, and at 236 by 318 it also surrounds the System, Comparator and Timer boxes. Its record is returned by MeasurementControls, so that list must be joined before the lists for the other boxes. I put this in the comment above Build, where someone reordering the calls will read it, and keep the existing explanation there instead of leaving it at the end of the side panel's list.

The style value limitEdit is a local constant of Build at the moment, so it goes out of scope once the list is divided. I declare it in LimitControls and TestControls, the two functions whose records use it. A constant at namespace scope would avoid the second declaration, but under the file's naming it would take a k prefix, and records that otherwise need no attention would have to change with it. One repeated line is the smaller cost.

Two concrete rows show that the result is the same. For ":OUT " the present literals give a label "Data Out" at 21, 63 sized 33 by 8 with order 33, then a combo box at 67, 60 sized 48 by 50 with order 34 and the items OFF, TYPE1, TYPE2 and PDI. The new call passes {21, 63, 33, 8, 33} and {67, 60, 48, 50, 34}, and AddChoice builds the same two records from them. For ":KLOCK " both forms give "Key Lock" at 134, 128 with order 76, followed by a box at 180, 125 with order 77 offering OFF and ON.

For callers, nothing changes. MainWindowTemplate still returns a const reference to a static built by Build, and the main dialog and the command-line settings test both get it from there. The work done on that first call grows slightly, because each list is copied once more when it is joined, but this happens once for a window of modest size. The overview at the top of the file says that Build assembles the record itself, so I reword it to mention the lists per region.

A test should pin down the pairing as well as the contents. For each of the fifteen entries in kChoiceSettings, it can find the label with that caption, check that the next record is a combo box, and compare its items with the table's. It should also check that the "Setting" box precedes the "System" and "Comparator" boxes. One link remains manual: the combo box's id is still passed beside the keyword, so a wrong id would need such a test to catch it.

@@ -1,10 +1,11 @@
 /*
  * Describes the main window and the about box as plain data: one record per control with its id,
  * kind, text, rectangle, style and, for combo boxes, list items. No widget is created here. The
- * main window's record is assembled by Build, which draws most setting captions and choices from
- * the shared setting table, while the about box is written out as literals. Both are built at the
- * first request, kept in function-local statics and handed out by const reference, so later calls
- * repeat no lookup. The about item's text is instead translated afresh on each call.
+ * main window's record is joined by Build from one list of controls per region of the window. The
+ * lists draw most setting captions and choices from the shared setting table, while the about box
+ * is written out as literals. Both are built at the first request, kept in function-local statics
+ * and handed out by const reference, so later calls repeat no lookup. The about item's text is
+ * instead translated afresh on each call.
  */
 #include "ui/Templates.h"
 #include "ui/ControlIds.h"
@@ -31,6 +32,24 @@
     // doesn't depend on the table's storage afterwards. The pointer is dereferenced as it comes,
     // so the keyword given to ChoiceWithKeyword must be one the table has.
     return {setting->items.begin(), setting->items.end()};
+}
+
+// Where a control of a setting's row stands: its rectangle and its place in the template's order,
+// in the sequence in which a control's record gives them.
+struct Place {
+    int x, y, width, height;
+    int order;
+};
+
+// Appends the row of a setting picked from a combo box: the label, then the box. Caption and items
+// are both read from the one setting given, so a row can't show one setting's name beside another
+// setting's choices. The box's id is the caller's to match.
+void AddChoice(std::vector<TemplateControl>& controls, const ChoiceSetting* setting,
+               const Place& label, int comboId, const Place& combo) {
+    controls.push_back({kNoId, ControlKind::Label, setting->caption, label.x, label.y, label.width,
+                        label.height, label.order});
+    controls.push_back({comboId, ControlKind::ComboBox, "", combo.x, combo.y, combo.width,
+                        combo.height, combo.order, StyleNone, Items(setting)});
 }
 
 // Choices for the side panel's command box. Entries ending in a question mark are queries; the two
@@ -53,10 +72,11 @@
 // than their row: Rate starts at 40 with height 50 and reaches 90, as in Windows dialog templates,
 // where the height covers the dropped list. Setting keywords end in a space, which is part of the
 // lookup key.
-DialogTemplate Build() {
-    const unsigned limitEdit = StyleRightAlign | StyleAutoHScroll;
-    DialogTemplate t{IDD_KESTO_DIALOG, "Varno Sample Application", 704, 410, 9, {}};
-    t.controls = {
+//
+// This holds for each of the functions below. Every one lists the controls of one region of the
+// window, and Build joins the lists.
+std::vector<TemplateControl> InterfaceControls() {
+    std::vector<TemplateControl> controls = {
         // Top of the left column
         {kNoId, ControlKind::Label, "Information:", 15, 13, 48, 11, 66},
         {IDC_EDIT_INFORMATION, ControlKind::Edit, "", 68, 13, 173, 14, 89,
@@ -78,56 +98,60 @@
         {IDC_COMBO_PORT, ControlKind::ComboBox, "", 146, 40, 80, 52, 18},
         {IDC_BUTTON_OPEN, ControlKind::PushButton, "OPEN", 128, 57, 50, 17, 20},
         {IDC_BUTTON_CLOSE, ControlKind::PushButton, "CLOSE", 185, 57, 50, 17, 21},
-        {kNoId, ControlKind::Label, ChoiceWithKeyword(":OUT ")->caption, 21, 63, 33, 8, 33},
-        {IDC_COMBO_DATA_OUT, ControlKind::ComboBox, "", 67, 60, 48, 50, 34, StyleNone,
-         Items(ChoiceWithKeyword(":OUT "))},
-        // Setting
+    };
+    AddChoice(controls, ChoiceWithKeyword(":OUT "), {21, 63, 33, 8, 33}, IDC_COMBO_DATA_OUT,
+              {67, 60, 48, 50, 34});
+    return controls;
+}
+
+// Starts with the outer "Setting" box, which also surrounds the next two regions.
+std::vector<TemplateControl> MeasurementControls() {
+    std::vector<TemplateControl> controls = {
         {kNoId, ControlKind::GroupBox, "Setting", 7, 83, 236, 318, 90},
         {kNoId, ControlKind::GroupBox, "Measurement", 14, 96, 106, 147, 63},
-        {kNoId, ControlKind::Label, ChoiceWithKeyword(":VOLTAGE ")->caption, 21, 106, 29, 8, 23},
-        {IDC_COMBO_VOLTAGE, ControlKind::ComboBox, "", 67, 103, 48, 54, 67, StyleNone,
-         Items(ChoiceWithKeyword(":VOLTAGE "))},
-        {kNoId, ControlKind::Label, ChoiceWithKeyword(":RANGE ")->caption, 21, 124, 21, 8, 27},
-        {IDC_COMBO_RANGE, ControlKind::ComboBox, "", 67, 124, 48, 54, 29, StyleNone,
-         Items(ChoiceWithKeyword(":RANGE "))},
-        {kNoId, ControlKind::Label, ChoiceWithKeyword(":DPI ")->caption, 20, 145, 41, 8, 41},
-        {IDC_COMBO_DAR_PI_IRT, ControlKind::ComboBox, "", 67, 145, 48, 50, 42, StyleNone,
-         Items(ChoiceWithKeyword(":DPI "))},
-        {kNoId, ControlKind::Label, ChoiceWithKeyword(":MODE ")->caption, 19, 165, 33, 8, 28},
-        {IDC_COMBO_MEA_MODE, ControlKind::ComboBox, "", 67, 165, 48, 51, 30, StyleNone,
-         Items(ChoiceWithKeyword(":MODE "))},
-        {kNoId, ControlKind::Label, ChoiceWithKeyword(":ALARM ")->caption, 19, 186, 41, 8, 31},
-        {IDC_COMBO_ALARM_MODE, ControlKind::ComboBox, "", 67, 186, 48, 56, 32, StyleNone,
-         Items(ChoiceWithKeyword(":ALARM "))},
-        {kNoId, ControlKind::Label, ChoiceWithKeyword(":SPEED ")->caption, 19, 207, 21, 8, 70},
-        {IDC_COMBO_SPEED, ControlKind::ComboBox, "", 67, 207, 48, 56, 71, StyleNone,
-         Items(ChoiceWithKeyword(":SPEED "))},
-        {kNoId, ControlKind::Label, ChoiceWithKeyword(":SHORT ")->caption, 20, 226, 21, 8, 72},
-        {IDC_COMBO_SHORT, ControlKind::ComboBox, "", 67, 226, 48, 56, 73, StyleNone,
-         Items(ChoiceWithKeyword(":SHORT "))},
+    };
+    AddChoice(controls, ChoiceWithKeyword(":VOLTAGE "), {21, 106, 29, 8, 23}, IDC_COMBO_VOLTAGE,
+              {67, 103, 48, 54, 67});
+    AddChoice(controls, ChoiceWithKeyword(":RANGE "), {21, 124, 21, 8, 27}, IDC_COMBO_RANGE,
+              {67, 124, 48, 54, 29});
+    AddChoice(controls, ChoiceWithKeyword(":DPI "), {20, 145, 41, 8, 41}, IDC_COMBO_DAR_PI_IRT,
+              {67, 145, 48, 50, 42});
+    AddChoice(controls, ChoiceWithKeyword(":MODE "), {19, 165, 33, 8, 28}, IDC_COMBO_MEA_MODE,
+              {67, 165, 48, 51, 30});
+    AddChoice(controls, ChoiceWithKeyword(":ALARM "), {19, 186, 41, 8, 31}, IDC_COMBO_ALARM_MODE,
+              {67, 186, 48, 56, 32});
+    AddChoice(controls, ChoiceWithKeyword(":SPEED "), {19, 207, 21, 8, 70}, IDC_COMBO_SPEED,
+              {67, 207, 48, 56, 71});
+    AddChoice(controls, ChoiceWithKeyword(":SHORT "), {20, 226, 21, 8, 72}, IDC_COMBO_SHORT,
+              {67, 226, 48, 56, 73});
+    return controls;
+}
+
+std::vector<TemplateControl> SystemControls() {
+    std::vector<TemplateControl> controls = {
         {kNoId, ControlKind::GroupBox, "System", 129, 96, 106, 147, 64},
-        {kNoId, ControlKind::Label, ChoiceWithKeyword(":BEEPER ")->caption, 134, 108, 33, 8, 74},
-        {IDC_COMBO_KEY_BEEP, ControlKind::ComboBox, "", 180, 105, 48, 56, 75, StyleNone,
-         Items(ChoiceWithKeyword(":BEEPER "))},
-        {kNoId, ControlKind::Label, ChoiceWithKeyword(":KLOCK ")->caption, 134, 128, 33, 8, 76},
-        {IDC_COMBO_KEY_LOCK, ControlKind::ComboBox, "", 180, 125, 48, 56, 77, StyleNone,
-         Items(ChoiceWithKeyword(":KLOCK "))},
-        {kNoId, ControlKind::Label, ChoiceWithKeyword(":DOUBLE ")->caption, 133, 146, 25, 8, 100},
-        {IDC_COMBO_DOUBLE, ControlKind::ComboBox, "", 179, 143, 48, 56, 101, StyleNone,
-         Items(ChoiceWithKeyword(":DOUBLE "))},
-        {kNoId, ControlKind::Label, ChoiceWithKeyword(":SWITCH ")->caption, 134, 166, 29, 8, 78},
-        {IDC_COMBO_SW_MODE, ControlKind::ComboBox, "", 180, 163, 48, 56, 79, StyleNone,
-         Items(ChoiceWithKeyword(":SWITCH "))},
-        {kNoId, ControlKind::Label, ChoiceWithKeyword(":TSIGNAL ")->caption, 134, 186, 29, 8, 80},
-        {IDC_COMBO_EX_TEST, ControlKind::ComboBox, "", 180, 183, 48, 56, 81, StyleNone,
-         Items(ChoiceWithKeyword(":TSIGNAL "))},
-        {kNoId, ControlKind::Label, ChoiceWithKeyword(":ILOCK ")->caption, 134, 206, 41, 8, 82},
-        {IDC_COMBO_INTER_LOCK, ControlKind::ComboBox, "", 180, 203, 48, 56, 83, StyleNone,
-         Items(ChoiceWithKeyword(":ILOCK "))},
-        {kNoId, ControlKind::Label, ChoiceWithKeyword(":ANALOG ")->caption, 134, 227, 25, 8, 84},
-        {IDC_COMBO_ANALOG, ControlKind::ComboBox, "", 180, 224, 48, 56, 85, StyleNone,
-         Items(ChoiceWithKeyword(":ANALOG "))},
-        // Comparator and Timer
+    };
+    AddChoice(controls, ChoiceWithKeyword(":BEEPER "), {134, 108, 33, 8, 74}, IDC_COMBO_KEY_BEEP,
+              {180, 105, 48, 56, 75});
+    AddChoice(controls, ChoiceWithKeyword(":KLOCK "), {134, 128, 33, 8, 76}, IDC_COMBO_KEY_LOCK,
+              {180, 125, 48, 56, 77});
+    AddChoice(controls, ChoiceWithKeyword(":DOUBLE "), {133, 146, 25, 8, 100}, IDC_COMBO_DOUBLE,
+              {179, 143, 48, 56, 101});
+    AddChoice(controls, ChoiceWithKeyword(":SWITCH "), {134, 166, 29, 8, 78}, IDC_COMBO_SW_MODE,
+              {180, 163, 48, 56, 79});
+    AddChoice(controls, ChoiceWithKeyword(":TSIGNAL "), {134, 186, 29, 8, 80}, IDC_COMBO_EX_TEST,
+              {180, 183, 48, 56, 81});
+    AddChoice(controls, ChoiceWithKeyword(":ILOCK "), {134, 206, 41, 8, 82}, IDC_COMBO_INTER_LOCK,
+              {180, 203, 48, 56, 83});
+    AddChoice(controls, ChoiceWithKeyword(":ANALOG "), {134, 227, 25, 8, 84}, IDC_COMBO_ANALOG,
+              {180, 224, 48, 56, 85});
+    return controls;
+}
+
+// Comparator and Timer, with the backup and restore buttons
+std::vector<TemplateControl> LimitControls() {
+    const unsigned limitEdit = StyleRightAlign | StyleAutoHScroll;
+    return {
         {kNoId, ControlKind::GroupBox, "Comparator", 14, 244, 221, 52, 14},
         {kNoId, ControlKind::GroupBox, "Timer", 13, 299, 222, 73, 15},
         {kNoId, ControlKind::Label, NumberWithKeyword(":UPPER ")->caption, 18, 260, 45, 8, 24},
@@ -157,7 +181,12 @@
         {IDC_BUTTON_SSET, ControlKind::PushButton, "SSET", 181, 350, 48, 16, 96},
         {IDC_BUTTON_BACKUP, ControlKind::PushButton, "BACKUP...", 13, 377, 97, 18, 61},
         {IDC_BUTTON_RESTORE, ControlKind::PushButton, "RESTORE...", 137, 377, 98, 17, 62},
-        // Test
+    };
+}
+
+std::vector<TemplateControl> TestControls() {
+    const unsigned limitEdit = StyleRightAlign | StyleAutoHScroll;
+    return {
         {kNoId, ControlKind::GroupBox, "Test", 247, 7, 210, 394, 87},
         {kNoId, ControlKind::GroupBox, "Interval Set", 254, 16, 196, 30, 51},
         {kNoId, ControlKind::GroupBox, "Monitor", 254, 49, 196, 28, 92},
@@ -182,7 +211,11 @@
          StyleOwnerDraw | StyleTransparent},
         {IDC_BUTTON_STOP, ControlKind::PushButton, "STOP", 362, 366, 88, 28, 36},
         {IDC_BUTTON_PANEL, ControlKind::PushButton, ">>", 459, 176, 20, 36, 91},
-        // Side panel
+    };
+}
+
+std::vector<TemplateControl> SidePanelControls() {
+    return {
         {IDC_GROUP_SEND_RECEIVE, ControlKind::GroupBox, "Send And Receive", 484, 7, 205, 394, 88},
         {kNoId, ControlKind::GroupBox, "Option", 490, 16, 193, 32, 65},
         {kNoId, ControlKind::GroupBox, "COMMAND", 490, 224, 195, 34, 55},
@@ -201,10 +234,19 @@
          StyleDisabled},
         {IDC_EDIT_CALC, ControlKind::MultiLineEdit, "", 499, 303, 174, 82, 102},
     };
-    // Each group box stands in the list before the controls that lie within it. Keep that order
-    // when adding records: where widgets are created in list order, Qt stacks later siblings above
-    // earlier ones, and a box listed last would lie over its contents. The port box is the one
-    // combo box left without items, so its choices have to be supplied at run time.
+}
+
+// Each group box stands in the joined list before the controls that lie within it. Keep that order
+// when adding records or regions: where widgets are created in list order, Qt stacks later
+// siblings above earlier ones, and a box listed last would lie over its contents. The outer
+// "Setting" box comes with the measurement controls, so these go before the system, comparator and
+// timer controls. The port box is the one combo box left without items, so its choices have to be
+// supplied at run time.
+DialogTemplate Build() {
+    DialogTemplate t{IDD_KESTO_DIALOG, "Varno Sample Application", 704, 410, 9, {}};
+    for (const auto& region : {InterfaceControls(), MeasurementControls(), SystemControls(),
+                               LimitControls(), TestControls(), SidePanelControls()})
+        t.controls.insert(t.controls.end(), region.begin(), region.end());
     return t;
 }
 
